When a VarUInt is out of range, nothing says which value was at fault. On the encoding side, SizeVarUInt and DumpVarUInt stop with a bare condition, without the value or the call that got it. On the decoding side, LoadVarUInt and LoadVarUIntU return null for a complete code over their limit, even with zelDebugAsserts set, which is meant to make malformed data assert. Please make both encoding failures state the call, the value and the accepted range, and make oversize codes assert with similar detail under zelDebugAsserts. Cut-short input, and decoding with the setting off, must behave as today.

The encoding side has one range check, inside quantity. It subtracts the bias in unsigned arithmetic and asserts that the result is below 1ULL << 56. The assertion passes only the condition text, so the report names i and the shift but not v, not bias, and not whether SizeVarUInt or DumpVarUInt was running. Since both functions go through quantity, the reported source line is the same for the two of them as well.

That matters because the two likely mistakes look identical. A version of -1 encoded with bias 0 wraps to a huge i, and a value that is really too big also gives a large i. With DumpVarUInt(p, -1, 0) the present report is just the condition '(unsigned long long)i < (1ULL << 56)'. Whoever reads it needs a debugger or a core file to learn that the value was -1, which points straight at a field encoded with the wrong bias.

The decoding side is quieter. When loadQuantity finishes a code and the quantity is over limit, or the addition wraps, it sets *tooLarge and returns null. LoadVarUInt then returns null and leaves *out alone, whereas a cut-short input stores bias there. A caller that chains loads and tests the pointer once cannot tell the two apart, and it has no hint about which bytes were refused.

The library already has a setting for this situation. zelDebugAsserts is declared in zel/zelglobals.h with the remark that malformed messages assert instead of failing, and that header comes in through zel/paxosutils.h. An oversize VarUInt is a clear case of malformed data, yet loadQuantity does not consult the setting. Honouring it there gives a developer the failure at the exact field, and needs no new option and no new declaration.

I limit the assertion to the oversize branch on purpose. Running out of input is a different condition: the load functions give *out a defined value, bias, in that case, which suggests that a missing trailing field is something some callers tolerate. Asserting on it could abort on data that is acceptable. At the oversize branch the bit that ends the code has already been found, so the code is complete and no further input could make it valid.

For the report I want terms that the caller recognises. A quantity is an internal notion, because the caller thinks in values after the bias. A small helper, valueRange, therefore turns a quantity limit and a bias into the lowest and highest value, and both directions use it. Its sum fits in long long: the encoder passes 2^56 - 1 and the decoders pass INT_MAX or UINT_MAX, while bias is only an int.

On the decoding side I print the bytes of the code instead of a decoded number. When the sum wraps, which is what the i < a test catches, the number in i is meaningless, while the bytes are always exact and can be searched for in a captured message. To print them, loadQuantity has to remember where the code began, since p advances as bytes are consumed. At the oversize branch p stands just past the code, so the start and p delimit exactly the bytes that were read.

Take the bytes f0 6f df bf 80, which encode the quantity 2147483648. LoadVarUInt with bias -1 returns null for them today and leaves *out untouched, because the quantity is one above INT_MAX. With zelDebugAsserts off it will do the same. With the setting on, the assertion detail reads "LoadVarUInt: code f0 6f df bf 80 is outside [-1, 2147483646]". LoadVarUIntU accepts the same bytes in both cases, since its limit is UINT_MAX, and with bias 0 it stores 2147483648.

For the encoder, the -1 with bias 0 case still fails on the same condition, and the condition text stays word for word, so anything that matches on it keeps matching. The detail added to it reads "DumpVarUInt: value -1 is outside [0, 72057594037927935]". The upper figure is 2^56 - 1, the largest quantity the check admits, moved by a bias of 0. This assertion stays unconditional, as it is now, because a value the code cannot represent is a programming error and not bad input.

An alternative is to place the decoding assertion in LoadVarUInt and LoadVarUIntU, where tooLarge is already tested. That would duplicate the message and would need loadQuantity to hand back the end of the refused code as well. Passing the function name and the bias down keeps a single check in each direction. The cost is a longer parameter list on a helper in the unnamed namespace, so the public signatures do not change. The strings are built only when an assertion fails, because ZASSERT_M evaluates its detail arguments only on that path.

One consequence deserves a check. These loads decode more than network messages: zel/paxosheader.cc reads fmtVersion with LoadVarUIntU, and PaxosHeader::load is documented as decoding before magic and crc are checked. With the setting on, a damaged record whose field holds an oversize code would abort at that field and not reach the later validation. That fits a debugging setting, but any test that combines zelDebugAsserts with damaged records should be looked at.

Tests should pin both states of the setting. With it off, the five bytes above must give null and an unchanged *out from LoadVarUInt. With it on, a death test should find the function name, the bytes and the range. A code cut after its first byte f0 must still give null with *out equal to bias while the setting is on, and the quantity INT_MAX itself must still load. For the encoder, death tests with -1 and bias 0 should expect the value in the report of both SizeVarUInt and DumpVarUInt, each under its own name.

@@ -3,7 +3,10 @@
  * integer stored with a bias, big-endian 32- and 64-bit integers, zero-terminated strings, and
  * strict decimal parsing of text. SizeVarUInt and DumpVarUInt run the same range loop, so the size
  * always equals the bytes written. Each load is bounded by end and returns null on null input or
- * short data, which lets callers chain loads and test once.
+ * short data, which lets callers chain loads and test once. A VarUInt load also returns null for a
+ * complete code over its limit; with zelDebugAsserts set it asserts there instead, since such a
+ * code is malformed and not merely cut short. VarUInt assertions name the function called, what it
+ * was given and the range of values it accepts.
  */
 #include "zel/paxosutils.h"
 
@@ -12,22 +15,47 @@
 
 namespace {
 
-// v - bias in 64 bits, checked against the 56-bit payload of the longest code.
-unsigned long long quantity(long long v, int bias) {
+// The bytes [p, stop) as hex pairs separated by blanks, for the detail of an assertion.
+std::string hexBytes(const char* p, const char* stop) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (; p < stop; p++) {
+    unsigned c = static_cast<unsigned char>(*p);
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+  }
+  return s;
+}
+
+// The values that the quantities 0..limit stand for under bias, as "[low, high]". limit is below
+// 2^56, so the sum stays within long long.
+std::string valueRange(unsigned long long limit, int bias) {
+  long long low = bias;
+  long long high = low + static_cast<long long>(limit);
+  return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// v - bias in 64 bits, checked against the 56-bit payload of the longest code. op is the public
+// function that was called, for the detail of the assertion.
+unsigned long long quantity(const char* op, long long v, int bias) {
   // Unsigned subtraction wraps a v below bias to a huge value, so the assertion catches that case
   // too. For example, v = -1 with bias -1 gives 0, while v = -1 with bias 0 fails.
   unsigned long long i = static_cast<unsigned long long>(v) -
                          static_cast<unsigned long long>(static_cast<long long>(bias));
-  ZASSERT_T(i < (1ULL << 56), "(unsigned long long)i < (1ULL << 56)");
+  ZASSERT_M(i < (1ULL << 56), "(unsigned long long)i < (1ULL << 56)",
+            "%s: value %lld is outside %s", op, v, valueRange((1ULL << 56) - 1, bias).c_str());
   return i;
 }
 
 // Decodes the quantity (without bias); returns null when input runs out or the
-// quantity exceeds limit (then *tooLarge is set).
-const char* loadQuantity(const char* p, const char* end, unsigned long long limit,
-                         unsigned long long* q, bool* tooLarge) {
+// quantity exceeds limit (then *tooLarge is set, or the process ends when
+// zelDebugAsserts is on). op and bias serve only the detail of that assertion.
+const char* loadQuantity(const char* op, const char* p, const char* end, unsigned long long limit,
+                         int bias, unsigned long long* q, bool* tooLarge) {
   *tooLarge = false;
   if (p == nullptr || p >= end) return nullptr;
+  const char* code = p;
   unsigned long long c = static_cast<unsigned char>(*p++);
   if ((c & 0x80) == 0) {
     *q = c;
@@ -47,6 +75,10 @@
       // i < a catches the addition wrapping past 2^64.
       if (i > limit || i < a) {
         *tooLarge = true;
+        // The code is complete here, so p is just past it and more input could not mend it. The
+        // detail shows the bytes because i means nothing after a wrap.
+        ZASSERT_M(!zelDebugAsserts, "quantity <= limit", "%s: code %s is outside %s", op,
+                  hexBytes(code, p).c_str(), valueRange(limit, bias).c_str());
         return nullptr;
       }
       *q = i;
@@ -63,7 +95,7 @@
 // hold 128..16511, and three bytes start at 16512. k counts the extra bytes and never exceeds 7
 // for a quantity below 2^56.
 int SizeVarUInt(long long v, int bias) {
-  unsigned long long i = quantity(v, bias);
+  unsigned long long i = quantity("SizeVarUInt", v, bias);
   if (i < 128) return 1;
   unsigned long long step = 128;
   int k = 0;
@@ -76,7 +108,7 @@
 }
 
 char* DumpVarUInt(char* p, long long v, int bias) {
-  unsigned long long i = quantity(v, bias);
+  unsigned long long i = quantity("DumpVarUInt", v, bias);
   if (i < 128) {
     *p++ = static_cast<char>(i);
     return p;
@@ -96,7 +128,7 @@
 const char* LoadVarUInt(const char* p, const char* end, int* out, int bias) {
   unsigned long long q = 0;
   bool tooLarge;
-  const char* r = loadQuantity(p, end, INT_MAX, &q, &tooLarge);
+  const char* r = loadQuantity("LoadVarUInt", p, end, INT_MAX, bias, &q, &tooLarge);
   if (r == nullptr) {
     if (!tooLarge) *out = bias;
     return nullptr;
@@ -108,7 +140,7 @@
 const char* LoadVarUIntU(const char* p, const char* end, unsigned int* out, int bias) {
   unsigned long long q = 0;
   bool tooLarge;
-  const char* r = loadQuantity(p, end, UINT_MAX, &q, &tooLarge);
+  const char* r = loadQuantity("LoadVarUIntU", p, end, UINT_MAX, bias, &q, &tooLarge);
   if (r == nullptr) {
     if (!tooLarge) *out = static_cast<unsigned int>(bias);
     return nullptr;
